The tests for the line with the fewest pours check `fewestPoursRow` only. `fewestPoursSolution`, which gives that line itself, is never called here, so a wrong state, a wrong pour count or a wrong choice among ties would go unnoticed.

Please cover it for both list kinds. It should agree with the whole list over the small volumes, and give the known line in the existing cases at the largest volumes. A few puzzles worked out by hand should pin the row, the line and the steps to it. Puzzles without a solution should give nothing, at large volumes too.

`ListKind.h` offers two ways to ask for the line with the fewest pours: `fewestPoursRow` gives its position in the list, and `fewestPoursSolution` gives the `Solution`, that is, the state and its pour count. The tests here ask only for the position. They would still pass if the second function returned a neighbouring line, the right state with the wrong count, or a value for an empty list.

Part of the cause is the test's own reference. `scannedFewestRow` reads the whole list and keeps two things, the row in `fewest` and the pour count in `least`, but it returns only the row. The line it has just found is thrown away, so there is nothing to compare a `Solution` with. The reference has to return both.

I therefore let the scan return a small struct, `FewestLine`, with an optional row and an optional line. For an empty list neither is set, which is also what the two functions promise in that case. The separate `least` variable goes away, because the count is already in the stored line. The comparison stays a strict less-than, so the first of several lines with the same count is still the one kept.

That strictness matters for ties. Take capacities 5, 3, 2 with goal 2. In list order the first lines are (3,2,0) with 2 pours, (3,0,2) with 1 and (2,3,0) with 1. The present scan returns row 1 and nothing more. The new scan returns row 1 together with (3,0,2) and 1 pour. An implementation that picked (2,3,0) would have the right count and the wrong state, and only a check of the whole line catches that.

The existing comparison in `AgreesWithTheWholeList` keeps its meaning: it now reads the `row` member of the scan's result. Its volumes, goals and failure message do not change. I do not add the line check to that test, because it runs once for every value of `scanned`, and `fewestPoursSolution` takes no such argument. The same question would be asked three times per kind.

Instead, a separate test with the kind as its parameter walks the same small volumes and goals. It compares `fewestPoursSolution` with the scanned line as two optionals. One `ASSERT_EQ` then covers the state, the count and the empty case together, and the puzzle is printed when it fails. This writes the nested loops out once more, but in the form the neighbouring tests use, and I prefer that to reshaping tests that do not need to change. The kind also needs a readable case name, so a short generator around `kindName` supplies it.

Agreement with the list has one limit: if the list were wrong, the scan would be wrong in the same way. So I also want a few puzzles whose answer follows from pouring by hand. For 8, 5, 3 with goal 4, starting with A into B gives (3,5,0), (3,2,3), (6,2,0), (6,0,2), (1,5,2) and then (1,4,3), which is 6 pours. The other two states that hold 4 are (4,4,0) and (4,1,3), and both need 7.

In list order (1,4,3) comes after both of them, because A falls from 4 to 1. The expected answer is therefore row 2 with (1,4,3) and 6 pours, the same for both kinds, since no shortcut over other pours gets there sooner. This is a useful case because the best line is the last one. An implementation that returned the first line would fail it, and so would one that considered only states one pour from the start.

The kinds part where the goal equals `capA`. With 5, 5, 2 and goal 5, the start state (5,0,0) holds the goal already. Over all pours it counts 0, so the shortest ways give row 0 and (5,0,0). The fixed runs count the whole cycle for the start state, so the pour of A into B wins, with row 1, (0,5,0) and 1 pour. Having both cases side by side shows that the `kind` argument really reaches the answer.

For these hand-worked puzzles I also follow the line into `listSteps`. Whoever receives a `Solution` will probably want to show how to reach it, and the header promises steps for a target from the kind's own list. The test asks for a sequence of `pours + 1` states that ends in the line's state. For the start state with 0 pours, that is a single step. I leave this check out of the sweep over all small volumes, where the subject is the choice of the line and not the steps.

At the largest volumes the expected `Solution` is already in each `WideCase` as `fewest`. The present test compares it with the line found by skipping to the row, so it never asks `fewestPoursSolution`. One more `TEST_P` on the same fixture compares that function's result with `c.fewest` directly, and the whole table of wide cases is reused without a new row. The comment above the cases should say that the line is asked for as well.

Empty lists at that size need cases of their own, because every `WideCase` carries a line that is expected to exist. Two goals with capacities `kMax - 1`, `kMax - 3` and 2 are enough. The goal `kMax` is above `capA`, so no can ever holds it. The goal 1 is odd while all three capacities are even, and every pour then leaves even contents. I ask for the row with the default scan and with `scanned` set to 0, and for the line; all three must be nothing.

I considered checking `fewestPoursSolution` only against `fewestPoursRow`, by skipping to the row and reading the line there. That would be shorter, but one of the two probably builds on the other, and then a shared mistake would pass. The scan and the hand-worked values do not depend on either function, so they are the better references.

No check that exists today is dropped or loosened, and the expectations rest on the documented contract: the first line with the fewest pours, or nothing. The new code names `std::unique_ptr` and the fixed-width integers, so I include `<memory>` and `<cstdint>` directly. The comment at the top of the file should also mention that the line with the fewest pours is checked both as a row and as the solution itself.

@@ -1,5 +1,6 @@
 // The one place that gives the list and the steps of a kind: each kind gets its own list and
-// its own ways, told apart by puzzles where the fixed runs take longer or miss a state.
+// its own ways, told apart by puzzles where the fixed runs take longer or miss a state. The line
+// with the fewest pours is checked as a row of the list and as the solution itself.
 
 #include "ListKind.h"
 #include "CaseNames.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,16 +88,20 @@
                  std::nullopt}),
     testsupport::caseName);
 
-// The row of the first line with the fewest pours, read from the whole list.
-std::optional<std::uint64_t> scannedFewestRow(SolutionSequence &list)
-{
-    std::optional<std::uint64_t> fewest;
-    std::uint64_t least = 0;
+// The first line with the fewest pours and its row, both nothing for an empty list.
+struct FewestLine
+{
+    std::optional<std::uint64_t> row;
+    std::optional<Solution> line;
+};
+
+// Read from the whole list.
+FewestLine scannedFewest(SolutionSequence &list)
+{
+    FewestLine fewest;
     for (std::uint64_t row = 0; const std::optional<Solution> line = list.next(); ++row) {
-        if (!fewest || line->pours < least) {
-            fewest = row;
-            least = line->pours;
-        }
+        if (!fewest.line || line->pours < fewest.line->pours)
+            fewest = {row, line};
     }
     return fewest;
 }
@@ -102,6 +109,11 @@
 const char *kindName(ListKind kind)
 {
     return kind == ListKind::FixedRuns ? "FixedRuns" : "ShortestWays";
+}
+
+std::string kindCaseName(const testing::TestParamInfo<ListKind> &info)
+{
+    return kindName(info.param);
 }
 
 // How many lines fewestPoursRow reads one by one; nothing for its default.
@@ -134,7 +146,7 @@
                     const std::optional<std::uint64_t> row =
                         c.scanned ? fewestPoursRow(c.kind, a, b, cc, goal, *c.scanned)
                                   : fewestPoursRow(c.kind, a, b, cc, goal);
-                    ASSERT_EQ(row, scannedFewestRow(*solutionList(c.kind, a, b, cc, goal)))
+                    ASSERT_EQ(row, scannedFewest(*solutionList(c.kind, a, b, cc, goal)).row)
                         << a << "," << b << "," << cc << " goal " << goal;
                 }
             }
@@ -153,6 +165,93 @@
         return std::string(kindName(c.kind)) + "_" +
                (c.scanned ? "Scanned" + std::to_string(*c.scanned) : std::string("DefaultScan"));
     });
+
+class FewestPoursSolutionTest : public testing::TestWithParam<ListKind>
+{
+};
+
+// The line itself over the same small volumes and goals: the state and the pours of the first
+// line with the fewest, and nothing where the list is empty.
+TEST_P(FewestPoursSolutionTest, IsTheFirstLineWithTheFewestPours)
+{
+    const ListKind kind = GetParam();
+    for (std::int32_t a = 1; a <= 14; ++a) {
+        for (std::int32_t b = 1; b <= a + 3; ++b) {
+            for (std::int32_t c = 1; c <= a + 3; ++c) {
+                for (std::int32_t goal = 1; goal <= a + 1; ++goal) {
+                    ASSERT_EQ(fewestPoursSolution(kind, a, b, c, goal),
+                              scannedFewest(*solutionList(kind, a, b, c, goal)).line)
+                        << a << "," << b << "," << c << " goal " << goal;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallVolumes, FewestPoursSolutionTest,
+                         testing::Values(ListKind::FixedRuns, ListKind::ShortestWays),
+                         kindCaseName);
+
+// Puzzles poured by hand, so that the expected line does not come from the list itself.
+struct FewestCase
+{
+    std::string name;
+    ListKind kind;
+    Capacities caps;
+    std::int32_t goal;
+    FewestLine fewest;
+};
+
+class FewestPoursPuzzleTest : public testing::TestWithParam<FewestCase>
+{
+};
+
+TEST_P(FewestPoursPuzzleTest, GivesTheRowTheLineAndItsSteps)
+{
+    const FewestCase &c = GetParam();
+    EXPECT_EQ(fewestPoursRow(c.kind, c.caps.A, c.caps.B, c.caps.C, c.goal), c.fewest.row);
+    const std::optional<Solution> line =
+        fewestPoursSolution(c.kind, c.caps.A, c.caps.B, c.caps.C, c.goal);
+    ASSERT_EQ(line, c.fewest.line);
+    if (!line)
+        return;
+
+    const std::unique_ptr<StepSequence> steps =
+        listSteps(c.kind, c.caps.A, c.caps.B, c.caps.C, line->state);
+    ASSERT_TRUE(steps);
+    ASSERT_EQ(steps->size(), line->pours + 1);
+    EXPECT_EQ(steps->state(line->pours), line->state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Puzzles, FewestPoursPuzzleTest,
+    testing::Values(
+        // (4,4,0) and (4,1,3) come first with 7 pours each; the last line has the fewest.
+        FewestCase{"FixedRunsLast", ListKind::FixedRuns, {8, 5, 3}, 4, {2, Solution{{1, 4, 3}, 6}}},
+        FewestCase{"ShortestWaysLast",
+                   ListKind::ShortestWays,
+                   {8, 5, 3},
+                   4,
+                   {2, Solution{{1, 4, 3}, 6}}},
+        // (3,0,2) and (2,3,0) are both one pour away: the one with more in A comes first.
+        FewestCase{"FixedRunsTie", ListKind::FixedRuns, {5, 3, 2}, 2, {1, Solution{{3, 0, 2}, 1}}},
+        FewestCase{"ShortestWaysTie",
+                   ListKind::ShortestWays,
+                   {5, 3, 2},
+                   2,
+                   {1, Solution{{3, 0, 2}, 1}}},
+        // The start state holds the goal: the whole cycle in the fixed runs, else no pour.
+        FewestCase{
+            "FixedRunsStart", ListKind::FixedRuns, {5, 5, 2}, 5, {1, Solution{{0, 5, 0}, 1}}},
+        FewestCase{"ShortestWaysStart",
+                   ListKind::ShortestWays,
+                   {5, 5, 2},
+                   5,
+                   {0, Solution{{5, 0, 0}, 0}}},
+        // Even cans never hold an odd goal.
+        FewestCase{"FixedRunsNone", ListKind::FixedRuns, {8, 6, 4}, 3, {}},
+        FewestCase{"ShortestWaysNone", ListKind::ShortestWays, {8, 6, 4}, 3, {}}),
+    testsupport::caseName);
 
 // What keeps fewestPoursRow from reading a long list: beyond the dozen boundary states a list
 // only grows along a whole edge, and such a list always has a line with at most one pour (the
@@ -192,7 +291,8 @@
 
 // The largest volumes, where a list can hold a billion lines: the row's line is the state one
 // pour or none from the start that the volumes call for, and no line among the first thousand
-// has fewer pours or as few before it. Read with the default and with no line read one by one.
+// has fewer pours or as few before it. The row is read with the default and with no line read
+// one by one, and the line itself is asked for too.
 struct WideCase
 {
     ListKind kind;
@@ -239,6 +339,12 @@
                 EXPECT_GE(line->pours, c.fewest.pours) << "row " << i << ": " << *line;
         }
     }
+}
+
+TEST_P(FewestPoursRowWideTest, GivesTheLineItself)
+{
+    const WideCase &c = GetParam();
+    EXPECT_EQ(fewestPoursSolution(c.kind, c.caps.A, c.caps.B, c.caps.C, c.goal), c.fewest);
 }
 
 constexpr std::int32_t kMax = 2147483647;
@@ -287,4 +393,25 @@
                std::to_string(c.goal);
     });
 
+class FewestPoursWideEmptyTest : public testing::TestWithParam<ListKind>
+{
+};
+
+// Large volumes without a line: a goal above capA, and an odd goal among even cans, where every
+// pour leaves even contents.
+TEST_P(FewestPoursWideEmptyTest, GivesNothing)
+{
+    const ListKind kind = GetParam();
+    for (const std::int32_t goal : {kMax, 1}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        EXPECT_FALSE(fewestPoursRow(kind, kMax - 1, kMax - 3, 2, goal));
+        EXPECT_FALSE(fewestPoursRow(kind, kMax - 1, kMax - 3, 2, goal, 0));
+        EXPECT_FALSE(fewestPoursSolution(kind, kMax - 1, kMax - 3, 2, goal));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LargestVolumes, FewestPoursWideEmptyTest,
+                         testing::Values(ListKind::FixedRuns, ListKind::ShortestWays),
+                         kindCaseName);
+
 } // namespace
